C/C++ and Java numbers with a "0x" prefix are cut short today. In C++, "0xFF'FF" ends at the quote, and the quote then starts a string token, so code after it gets the string colour. Suffixes such as the "UL" of "0x1FUL" fall outside the number, and "0b1010" is not recognised as a binary literal. Please make hexadecimal and binary literals single tokens in the Int colour, including their integer suffix and digit separators: the quote in C/C++, the underscore in Java. A bare "0x" and plain "07" should behave as they do now.

The weakness is in how prefixed numbers are scanned. ZeroProc recognises only "0x" and "0X", skips those two bytes and calls CHexProc, which advances while IsHexDigit holds. Everything else that starts with a zero goes to IntegerProc. So the hexadecimal token ends at the first byte that is not a hexadecimal digit, even where the literal itself goes on.

The worst result comes from the C++ digit separator. The shared constructor maps the single quote to SingleQuotationProc, so for "0xFF'FF;" the present code yields a tokCHex token of four bytes, "0xFF", and the next token begins at the quote and is handled as a quotation. With no second quote on the line, that quotation probably runs to the end of the row, so a correct constant gives the code behind it the wrong colour.

The other two gaps are milder but have the same cause. In "0x1FUL" the token stops after "0x1F", and "UL" is left to be scanned as something else, most likely an ordinary word. For "0b1010", ZeroProc falls into the IntegerProc branch, which probably takes just the zero and leaves "b1010" as a word. Both are everyday literals, and a reader expects each to have one colour from start to end.

I keep tokCHex as the kind for binary numbers instead of giving them a kind of their own. Both TokenToFountainColor functions already map tokCHex to Int, so the colour comes for free. More importantly, tokCHex has a continuation procedure, registered with SetTokenMethod, that will understand separators and suffixes. Labelling binary literals as tokInteger would hand a literal cut by the row wrap to a procedure that I am not extending here. The price is that KindName answers "CHex" for a binary literal, which I accept and state in a comment.

Since CHexProc does the scanning for both prefixes, it uses hexadecimal digits for binary numbers too. The difference shows only in malformed text such as "0b12", which becomes one number instead of being split. ZeroProc does insist that a 0 or 1 follows the "0b" before it treats the text as binary. Otherwise "0b" on its own, or a zero run into a word such as "0bar", still goes to IntegerProc as it does now. Reading the byte after the prefix is safe, because the row copy ends with two zero bytes and the prefix byte is known to be nonzero at that point.

The separator has to depend on the language. Accepting both characters everywhere looks simpler, but in C++ an underscore after a number starts a user-defined suffix. In "0x10_deg" the letters d and e are hexadecimal digits, so an underscore rule would take "0x10_de" and leave a lone "g". I therefore choose the underscore when the parser's fountain is a TJavaFountain and the quote otherwise. Asking the fountain through a dynamic_cast needs no new virtual function in the class declaration. It also suits the benchmark, which derives its own parser from TCppFountainParser and passes a TCppFountain.

A separator counts only if a hexadecimal digit follows it, so a trailing quote or underscore is never swallowed. The scan accepts a run of separators because Java allows "0xFF__FF". C++ allows just one at a time, but two adjacent quotes inside a number do not occur in code that compiles, so a special case there would buy nothing.

For the suffix I let SkipWord run from the end of the digits and compare the whole word with the known integer suffixes, ignoring case. If it is not one of them, the position returns to the end of the digits. This matters for text like "0x1Fulong": matching letter by letter would take "ul" and leave "ong", whereas comparing the whole word leaves "ulong" intact. The list is shared by both languages. Java's only integer suffix is L, which is in it, and a U after a Java number is an error in any case.

A bare "0x" needs care, because CHexProc now accepts more than digits. If ZeroProc called it unconditionally, "0xL" would become a three-byte number, and "0x'A'" would lose its quotation. So ZeroProc calls CHexProc only when a hexadecimal digit follows the prefix, and otherwise just sets tokCHex, leaving the same two-byte token as today.

CHexProc itself deliberately accepts text that begins with a separator or a suffix, because it is also the continuation procedure. When a row wraps inside "0xFF'FFUL", the rest may start with "'FF" or with "UL", and both are valid remainders. How the framework combines this procedure with its stored byte count still has to be checked. There is also one small limit: if a row is coloured from its own text alone and ends exactly at the separator, that one quote has no digit after it and is still seen as a quotation start.

Some concrete values show the effect. For a C++ row "0xFF'FFUL;", the present code gives a first token of four bytes. The new scan reaches seven bytes with the digits and nine with the suffix, and then the semicolon is an ordinary symbol. In Java, "0xFF_FFL" is an eight-byte tokCHex token instead of a four-byte one. In C++, "0x10_deg" still gives the four-byte "0x10".

Tests should pin those lengths and the Int colour in both languages, together with "0b1010L" as a single seven-byte token. They should also cover what must stay the same: the two-byte token for a bare "0x", "07" still going to IntegerProc, "0x1Fulong" splitting after "0x1F", and a real character literal later on the line still being a quotation. A wrapped row cut before a separator, and another cut before a suffix, would settle the continuation question. Decimal numbers keep going through IntegerProc, which belongs to the framework and serves other languages as well, so I leave it alone.

@@ -4,6 +4,25 @@
 #include "base/AsciiCase.h"
 
 namespace nuv {
+
+namespace {
+
+// The character that may stand between the digits of a number: "0xFF'FF" in C++, "0xFF_FF" in
+// Java. The underscore is no separator in C++, where "0x10_deg" is a number with a user-defined
+// suffix.
+unsigned char DigitSeparator(const TFountain& fountain) {
+  return dynamic_cast<const TJavaFountain*>(&fountain) != nullptr ? '_' : '\'';
+}
+
+// The integer suffixes of C/C++, in any case; "L", the only one of Java, is among them.
+bool IsIntegerSuffix(std::string_view word) {
+  for (std::string_view suffix : {"u", "l", "ul", "lu", "ll", "ull", "llu", "z", "uz", "zu"}) {
+    if (AsciiEqualNoCase(word, suffix)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TCppFountain::TCppFountain() {
   WireColors({&Ank, &Comment, &DBCS, &Int, &Str, &Symbol, &PreProcessor});
@@ -60,13 +79,23 @@
   SetMethod('/', &TCLikeFountainParser::DoubleSlashProc);
   SetMethod('"', &TCLikeFountainParser::DoubleQuotationProc);
   SetMethod('\'', &TCLikeFountainParser::SingleQuotationProc);
+  // The rest of a prefixed number, binary ones included, may start with a digit, a separator or
+  // the suffix; CHexProc takes all three.
   SetTokenMethod(tokCHex, &TCLikeFountainParser::CHexProc);
 }
 
-// "0x1F" skips the two prefix bytes and CHexProc takes "1F"; a bare "0x" still yields a two-byte
-// tokCHex token, and "07" goes to IntegerProc.
+// "0x1F" and "0b10" skip the two prefix bytes and CHexProc takes the rest; a bare "0x" still
+// yields a two-byte tokCHex token, and "07" or a "0b" without a binary digit goes to IntegerProc.
 void TCLikeFountainParser::ZeroProc() {
-  if (At(m_pos + 1) == 'x' || At(m_pos + 1) == 'X') {
+  const unsigned char prefix = At(m_pos + 1);
+  if (prefix == 'x' || prefix == 'X') {
+    m_pos += 2;
+    if (IsHexDigit(At(m_pos))) {
+      CHexProc();
+    } else {
+      m_token = tokCHex;
+    }
+  } else if ((prefix == 'b' || prefix == 'B') && (At(m_pos + 2) == '0' || At(m_pos + 2) == '1')) {
     m_pos += 2;
     CHexProc();
   } else {
@@ -74,9 +103,24 @@
   }
 }
 
+// Takes digits, separators that have a digit behind them, and an integer suffix. Binary numbers
+// are scanned with the hexadecimal digits too; only malformed ones such as "0b12" could tell.
 void TCLikeFountainParser::CHexProc() {
   m_token = tokCHex;
-  while (IsHexDigit(At(m_pos))) ++m_pos;
+  const unsigned char separator = DigitSeparator(Fountain());
+  int digitsEnd = m_pos;
+  for (;;) {
+    while (IsHexDigit(At(digitsEnd))) ++digitsEnd;
+    // Java allows several separators in a row.
+    int next = digitsEnd;
+    while (At(next) == separator) ++next;
+    if (next == digitsEnd || !IsHexDigit(At(next))) break;
+    digitsEnd = next;
+  }
+  // The word behind the digits belongs to the number only when all of it is a suffix.
+  m_pos = digitsEnd;
+  SkipWord();
+  if (!IsIntegerSuffix(TokenView().substr(static_cast<std::size_t>(digitsEnd - m_tokenStart)))) m_pos = digitsEnd;
 }
 
 // ---- C/C++ --------------------------------------------------------------------------------
@@ -122,8 +166,8 @@
   m_pos = m_len;
 }
 
-// Hexadecimal numbers share the Int colour with decimal ones; preprocessor lines are checked
-// before the common colours.
+// Hexadecimal and binary numbers (both tokCHex) share the Int colour with decimal ones;
+// preprocessor lines are checked before the common colours.
 const TFountainColor* TCppFountainParser::TokenToFountainColor() const {
   if (IsReserveWord()) return &m_cpp.Reserve();
   if (m_token == tokCHex) return &m_cpp.Int;
@@ -135,13 +179,15 @@
 
 TJavaFountainParser::TJavaFountainParser(TJavaFountain* fountain) : TCLikeFountainParser(fountain), m_java(*fountain) {}
 
-// Same order as C/C++ minus the preprocessor case.
+// Same order as C/C++ minus the preprocessor case; tokCHex covers hexadecimal and binary numbers
+// here as well.
 const TFountainColor* TJavaFountainParser::TokenToFountainColor() const {
   if (IsReserveWord()) return &m_java.Reserve();
   if (m_token == tokCHex) return &m_java.Int;
   return CommonColor({&m_java.Ank, &m_java.Comment, &m_java.DBCS, &m_java.Int, &m_java.Str, &m_java.Symbol});
 }
 
+// Binary numbers share the kind of the hexadecimal ones and so its name.
 std::string TCLikeFountainParser::KindName(std::uint8_t kind) const {
   return KindNameFrom(kind, {{tokCHex, "CHex"}});
 }
